Reading a whole file as text needs room for the file twice: the bytes first go into a temporary block, and are then copied into the caller's string. For large scripts or manifests that doubles the peak memory for no benefit. The text read and the binary read also each carry their own copy of opening, sizing, checking and closing. Please rework whole-file reading so that text arrives directly in the string it is meant for, and both reads follow the same steps. Results, error messages and the state after a failed read must stay as they are.

FileSystem::readText clears the caller's string, opens the file, takes its size and allocates a block of size + 1 bytes with malloc. It reads the file into that block, terminates it, and calls out->append(block). While append runs, the file exists in the temporary block and in the string. append also has to find the length of text whose size has just been measured, and then copy it.

FileSystem::readBinary has no such detour. It grows the caller's buffer and reads straight to out->data() + oldSize. Everything around that step is the same as in readText: open, return false on handle 0, call sizeOfOpenFile, report kUnknownSize, skip an empty file, call readWhole, report a short file, close. The two functions really differ in one point only, which is where the bytes land and how that place is made ready.

That suggests the shape of the solution. I want one routine, readWholeFile, that owns the handle from open to close and asks its caller for the destination once the size is known. The caller passes a callable, makeRoom, that takes the size and answers with a pointer, or with null when there is no room. readText answers with the string's own buffer, and readBinary answers with the first byte behind what the buffer already holds.

For the text side I rely on what String promises. reserve makes room for a number of characters, buffer() gives access to capacity + 1 bytes, and the extra byte is there for the terminator. So reserve(size) is enough for size bytes plus a zero at index size. reserve returns nothing, so I check hasBuffer() and capacity() afterwards and answer null if the room did not appear. That keeps today's outcome for a failed malloc, which is false without an error line.

I considered reading the file in pieces and appending each piece to the string. That would also avoid a full-size second block, but append stops at the first zero byte of its argument. A file with a zero in one piece would then continue with the text of the next piece, whereas today everything behind the first zero is dropped. It would also keep a copy per piece, so reading in place is both simpler and closer to the present result.

I also considered letting readText call readBinary on a Buffer and copy from there. That shares the code, but it keeps the second block, which is the very thing to remove. It would also open the file with "rb" instead of "r" and put "readBinary" into the error lines of a text read. The shared routine therefore takes the mode and the name for the messages as arguments, and the messages come out with the same wording as now.

The destination is a template parameter and not a virtual interface or a function pointer with a context argument. Both callers are in this file, each needs only a few lines of preparation, and a lambda keeps those lines inside the function whose contract they serve. std::function would work too, but it would bring in another header for no gain.

Take a text file of 1000 bytes and a fresh String. Under the present lines malloc provides 1001 bytes, readWhole fills 1000 of them, and append then grows the string, whose heap capacities are powers of two, to 1024 characters and copies the text over. For a moment about 2000 bytes serve a file of 1000. Under the new lines reserve(1000) gives the string its capacity of 1024, a zero is stored at index 1000, and readWhole writes into the string itself. The text is identical, and the temporary block and the copy are gone.

A zero byte inside the file needs a closer look, because the present comment promises a shorter string. For the five bytes a, b, zero, c, d the present code appends "ab". The new code leaves all five bytes in the buffer with another zero behind them. String keeps a capacity but no separate length, so its text still ends at the first zero and reads as "ab". The difference is that the buffer is now sized for the whole file rather than for the part before the zero, which a caller could notice only by asking for capacity().

Failure handling on the text side changes its place. At present a short read leaves its bytes in the temporary block, which is freed, and out stays empty from the clear at the start. When the bytes land in out directly, part of the file may already be there when the read gives up. So readText calls clear() again whenever the result is false. The string then reads as empty, as it does today, though it may keep the larger buffer, since clear does not release it.

On the binary side the order matters as well. The error line for a short file now comes from readWholeFile, and the rollback follows once that routine has returned. readBinary has to distinguish a failure before the buffer grew from one after it, and out->size() > oldSize tells exactly that. If the open fails, the file is empty, the size is unknown or reserveAppend refuses, the used size is still oldSize and nothing is undone.

Take a buffer with 100 bytes in use and a file of 50 whose read stops after 30. Today the buffer is resized to 150, 30 bytes arrive at offset 100, the message about fewer than 50 bytes is logged, and the size goes back to 100. If the buffer zero-fills, bytes 100 to 149 are cleared first. With the new lines the size again becomes 150, the same message is logged, out->size() - oldSize is 50, the same range is cleared under the same condition, and the size returns to 100. The clearing still has to come before the final resize, while those bytes lie within the used size.

Callers need no change, since the signatures, the open modes and the meaning of the results are the same. The Android video player bridge reads its argument through readText and treats false as failure, which still works. The network file system, which has its own readText and readBinary, does not pass through this code at all. The handle is still closed exactly once on every path after a successful open, because readWholeFile has a single close after all its branches.

A test should use a small fake file system that can cut a read short and count its open handles. For text it should cover a file longer than the 96 inline characters of String, a string that held old text before, a zero byte in the middle, an empty file, and a short read that must leave the string empty. For binary it should cover the example with 100 and 50 bytes, with and without zero filling, and a fixed buffer without room. In each case the fake should end with no open handle.

@@ -5,6 +5,9 @@
  * default. configureStoryFileSystems looks up kinds in that table, pairs two of them inside the
  * nested file system and makes that one the default, so registration has to come first. The table
  * is read and changed here without a lock.
+ *
+ * Text and binary reads share one routine, readWholeFile, and differ in where the bytes land: in
+ * the caller's string, or in the caller's buffer behind what it holds.
  */
 #include "engine/filesystem/filesystem.h"
 
@@ -60,6 +63,33 @@
     return true;
 }
 
+// Opens path, reads the whole file into the block that makeRoom(size) gives, and closes it. False
+// for an empty file. makeRoom is called at most once, with a known size above 0, and gives null
+// when there is no room. What it has changed is for the caller to undo when the result is false.
+// reader is the name that the error lines start with.
+template <typename MakeRoom>
+bool readWholeFile(FileSystem* fs, const char* path, const char* mode, const char* reader, MakeRoom makeRoom) {
+    u64 handle = fs->open(path, mode);
+    if (handle == 0) {
+        return false;
+    }
+    u32 size = sizeOfOpenFile(fs, handle);
+    bool ok = false;
+    if (size == kUnknownSize) {
+        logError("%s: the size of \"%s\" is unknown or 2 GiB and more\n", reader, path);
+    } else if (size > 0) {
+        u8* dest = makeRoom(size);
+        if (dest != nullptr) {
+            ok = readWhole(fs, handle, dest, size);
+            if (!ok) {
+                logError("%s: \"%s\" gave fewer than its %u bytes\n", reader, path, size);
+            }
+        }
+    }
+    fs->close(handle);
+    return ok;
+}
+
 // Makes the directory, then opens, writes and closes. With size 0 the file is still opened and
 // closed, but the result is false.
 bool writeWhole(FileSystem* fs, const char* path, const char* mode, const void* data, u32 size) {
@@ -86,30 +116,20 @@
     // Cleared before the open, so a failed read cannot leave old text behind. An empty file also
     // gives an empty string and false.
     out->clear();
-    u64 handle = open(path, "r");
-    if (handle == 0) {
-        return false;
-    }
-    u32 size = sizeOfOpenFile(this, handle);
-    bool ok = false;
-    if (size == kUnknownSize) {
-        logError("readText: the size of \"%s\" is unknown or 2 GiB and more\n", path);
-    } else if (size > 0) {
-        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-        if (block != nullptr) {
-            ok = readWhole(this, handle, reinterpret_cast<u8*>(block), size);
-            if (ok) {
-                block[size] = 0;
-                // Text is taken up to the first zero byte, so a file with one inside gives a
-                // shorter string.
-                out->append(block);
-            } else {
-                logError("readText: \"%s\" gave fewer than its %u bytes\n", path, size);
-            }
-            std::free(block);
-        }
-    }
-    close(handle);
+    bool ok = readWholeFile(this, path, "r", "readText", [out](u32 size) -> u8* {
+        // The string's own buffer takes the bytes; it has one more than its capacity, for the
+        // terminator.
+        out->reserve(size);
+        if (!out->hasBuffer() || out->capacity() < size) {
+            return nullptr;
+        }
+        // Text ends at the first zero byte, so a file with one inside gives a shorter string.
+        out->buffer()[size] = 0;
+        return reinterpret_cast<u8*>(out->buffer());
+    });
+    if (!ok) {
+        out->clear(); // part of the file may have arrived before the failure
+    }
     return ok;
 }
 
@@ -118,36 +138,26 @@
         return false;
     }
     // Unlike readText, this keeps what out already holds and adds the file behind it.
-    u64 handle = open(path, "rb");
-    if (handle == 0) {
-        return false;
-    }
-    u32 size = sizeOfOpenFile(this, handle);
-    bool ok = false;
-    if (size == kUnknownSize) {
-        logError("readBinary: the size of \"%s\" is unknown or 2 GiB and more\n", path);
-    } else if (size == 0) {
-        // nothing to read
-    } else if (!out->reserveAppend(size, true)) { // exactly: the final size is known
-        logError("readBinary: no room for the %u bytes of \"%s\" behind %u bytes\n", size, path, out->size());
-    } else {
-        u32 oldSize = out->size();
+    u32 oldSize = out->size();
+    bool ok = readWholeFile(this, path, "rb", "readBinary", [out, path, oldSize](u32 size) -> u8* {
+        if (!out->reserveAppend(size, true)) { // exactly: the final size is known
+            logError("readBinary: no room for the %u bytes of \"%s\" behind %u bytes\n", size, path, oldSize);
+            return nullptr;
+        }
         // With 100 bytes held and a file of 50, the buffer grows to 150 and the file lands at byte
         // 100. A failed read brings it back to 100.
         out->resize(oldSize + size);
-        ok = readWhole(this, handle, out->data() + oldSize, size);
-        if (!ok) {
-            logError("readBinary: \"%s\" gave fewer than its %u bytes\n", path, size);
-            // Part of the file may have arrived before the failure. A zero-filling buffer has
-            // those bytes cleared while they still lie within its size, so none stay behind the
-            // shortened end.
-            if (out->zeroFill()) {
-                std::memset(out->data() + oldSize, 0, size);
-            }
-            out->resize(oldSize);
-        }
-    }
-    close(handle);
+        return out->data() + oldSize;
+    });
+    // The size has grown only when the read itself was tried, and part of the file may have arrived
+    // before it failed. A zero-filling buffer has those bytes cleared while they still lie within
+    // its size, so none stay behind the shortened end.
+    if (!ok && out->size() > oldSize) {
+        if (out->zeroFill()) {
+            std::memset(out->data() + oldSize, 0, out->size() - oldSize);
+        }
+        out->resize(oldSize);
+    }
     return ok;
 }
 
